The showcase for screenshots always opens its pane at 512x332. Seeing the skinned frame, scroll bars and corner panes at another size from the start means editing the source and rebuilding.

Let the person running it choose the pane size through the environment variable KV_SHOW_SIZE, written as width x height in pixels, for example `KV_SHOW_SIZE=800x500`. Sizes from 200x120 to 4096x4096 are accepted. A malformed or out-of-range value should fail the test with a message stating the expected form, before any window appears. Without the variable the showcase opens as it does today. Describe the variable in the file's header comment.

The showcase test fixes its geometry in three places. The frame is created with CRect(120, 90, 640, 450), the pane with CRect(0, 0, 512, 332), and pane.Layout is then called with 512 and 332. Nothing outside the source can influence these numbers, whereas the header comment already offers KV_SHOW_SECONDS for the display time. Since the test exists to give somebody a look or a screenshot, the size of the picture is the other thing that person is likely to want to vary. Skin images that are tiled or stretched along a bar or a border can look right at one length and wrong at another.

An environment variable is the natural channel, because this program is started through the gtest command line and KV_SHOW_SECONDS sets the precedent. A gtest flag or a parameterised test would be heavier, and a fixed list of sizes would show several windows in turn when the user wants one. Resizing the frame by hand is possible in principle, as it has WS_THICKFRAME, but that is awkward under a virtual display and does not give an exact, repeatable size. I therefore read KV_SHOW_SIZE once at the start of the test and derive all three places from the result.

The relation between the two rectangles has to survive. The present frame rectangle is 520 wide and 360 high, which is the pane plus 8 and plus 28. I keep those two margins and the top-left corner at (120, 90), so the default values give exactly CRect(120, 90, 640, 450) again. SetPane is documented as sizing the frame to its pane, so the creation rectangle probably matters little in the end. Even so, leaving it at the old size while the pane grows would make the two disagree for no reason.

With KV_SHOW_SIZE=800x500, the present code ignores the variable and still creates a 512x332 pane. Under the new code the pane rectangle becomes (0, 0, 800, 500), the frame rectangle becomes (120, 90, 928, 618), and Layout receives 800 and 500. With the variable unset, ReadShowSize leaves the initial 512 and 332 alone, and every rectangle has the values it has now.

Parsing deserves some care, because a typing mistake that silently shows the default size would waste a screenshot. I use sscanf with "%dx%d%c" and require exactly two conversions. "800" yields one conversion and is refused, and "800x500px" yields three, because the trailing character is picked up, so it is refused as well. An empty value gives no conversion and is also treated as malformed. This is stricter than the atoi used for the seconds, but a wrong duration is obvious to the person watching, while a wrong size may not be.

The limits keep the layout meaningful. The group pane takes 120 pixels of the width and the header row takes 30 of the height, and the bars need space beyond that. At 200x120 with 16-pixel bars, 64 pixels remain for the horizontal bar and 74 for the vertical one, which should be enough to see arrows and a thumb. Anything smaller soon leads to negative widths. The upper bound of 4096 on each side stops an accidental extra digit from asking for an absurd window, and it stays well within the 16-bit words in which WM_SIZE carries the client size.

The check belongs ahead of the GDI+ session and the skin loading. A bad value then ends the test through ASSERT_TRUE before anything has been created, so there is no frame to destroy and there are no scroll bitmaps to free. The failure message names the variable, its form and both limits. The helper returns bool and leaves the assertion to the test body, where a failed ASSERT_TRUE returns from the test itself.

The test stays disabled, so the ordinary suite run is unaffected. What is worth checking by hand is the default picture, one larger size, both limits, and refused values such as "800", "800x500px" and "199x120". A size larger than the display still has to be checked, since the system or the frame's own size limits may probably cut it down. The header comment also changes, so that both variables are explained where somebody looks up how to run the showcase.

@@ -1,6 +1,9 @@
 // Not run by the suite: shows a skinned mini frame with skinned scroll bars and the corner panes
 // on the build's skin images, for a look or a screenshot under a virtual display.
-//   chrome_tests --gtest_also_run_disabled_tests --gtest_filter=*Showcase*   (KV_SHOW_SECONDS=8)
+//   chrome_tests --gtest_also_run_disabled_tests --gtest_filter=*Showcase*
+// Environment variables:
+//   KV_SHOW_SECONDS=8      how long the frame stays up
+//   KV_SHOW_SIZE=512x332   the pane's width and height in pixels, from 200x120 to 4096x4096
 #include <gtest/gtest.h>
 
 #include "ChromeTestSupport.h"
@@ -9,6 +12,7 @@
 #include "NyMiniFrame.h"
 #include "SkinPaneWnd.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -89,10 +93,39 @@
     }
 };
 
+// The smallest pane leaves the bars some length beside the 120-pixel group and below the 30-pixel
+// header: at 200x120 with 16-pixel bars, 64 pixels across and 74 down.
+constexpr int kMinShowWidth = 200;
+constexpr int kMinShowHeight = 120;
+constexpr int kMaxShowSide = 4096;
+
+// Reads the pane size from KV_SHOW_SIZE, written like "800x500". An unset variable leaves *size
+// alone; a malformed or out-of-range value gives false, also with *size left alone.
+bool ReadShowSize(SIZE* size)
+{
+    const char* text = getenv("KV_SHOW_SIZE");
+    if (!text)
+        return true;
+    int width = 0, height = 0;
+    char extra = 0;
+    // The %c picks up anything after the height, so only a clean value makes two conversions.
+    if (sscanf(text, "%dx%d%c", &width, &height, &extra) != 2)
+        return false;
+    if (width < kMinShowWidth || width > kMaxShowSide || height < kMinShowHeight || height > kMaxShowSide)
+        return false;
+    size->cx = width;
+    size->cy = height;
+    return true;
+}
+
 } // namespace
 
 TEST(Showcase, DISABLED_ShowsASkinnedMiniFrameForAScreenshot)
 {
+    // Read first, so a bad value fails before anything is loaded or created.
+    SIZE size = {512, 332};
+    ASSERT_TRUE(ReadShowSize(&size)) << "KV_SHOW_SIZE must be WIDTHxHEIGHT, from 200x120 to 4096x4096";
+
     // GDI+, the skin colours, the fonts, the image table and the scroll bitmaps must be ready
     // before any skinned window is made; if images are missing, the failure message lists their
     // names.
@@ -106,15 +139,17 @@
     ASSERT_TRUE(LoadSkinScrollBitmaps());
 
     auto* frame = new CNyMiniFrame;
-    ASSERT_TRUE(frame->Create(nullptr, "Mixer - Tarn Session 1", WS_POPUP | WS_THICKFRAME, CRect(120, 90, 640, 450)));
+    // The frame is 8 pixels wider and 28 higher than its pane, for the borders and the caption.
+    const CRect paneRect(0, 0, size.cx, size.cy);
+    const CRect frameRect(120, 90, 120 + size.cx + 8, 90 + size.cy + 28);
+    ASSERT_TRUE(frame->Create(nullptr, "Mixer - Tarn Session 1", WS_POPUP | WS_THICKFRAME, frameRect));
     frame->InitCaption(kCaptionFlagClose | kCaptionFlagMinimize | kCaptionFlagRollUp); // 41
     ShowcasePane pane;
-    ASSERT_TRUE(
-        pane.Create(nullptr, nullptr, WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 512, 332), frame, AFX_IDW_PANE_FIRST));
+    ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_VISIBLE | WS_CLIPCHILDREN, paneRect, frame, AFX_IDW_PANE_FIRST));
     pane.Build();
     // Build must come before Layout, which moves the children Build created; the size matches the
     // pane's creation rectangle.
-    pane.Layout(512, 332);
+    pane.Layout(size.cx, size.cy);
     frame->SetPane(&pane);
     frame->ShowWindow(SW_SHOW);
     frame->SetForegroundWindow();
